Converting between text and Windows-1251 bytes costs more than it should. The first encoding fills a 128 KiB lookup table at run time, even for a short string. Text in both directions goes one character at a time even when it is plain ASCII, and a temporary string is built for every character the code page lacks. The table-driven UTF-8 conversion stops looking for ASCII runs after the first mixed group it meets in a block. Make these conversions lighter in memory and in work per character. The bytes, texts and reported unrepresentable characters must stay exactly as they are.

The weight starts with `ReverseTable`. It holds one `short` for each of the 65536 UTF-16 units, which is 128 KiB with a two-byte `short`, and only 256 entries ever hold anything but -1. Its constructor runs inside `Reverse()` as a function-local static, so the first encoding fills the whole array and each later call passes the initialisation check again. The code for passwords and settings keys calls `ToCodePage` on strings that are probably short, and for those the table is out of proportion.

The second cost is the work per character. `FromCodePage` sends each byte through `ByteToUnicode`, which tests it against 0x80 and, for the upper half, reads `kHighHalf`. `Encode` looks up each unit in the big table. Neither has a shortcut for ASCII, although for ASCII the conversion is only a widening or a narrowing.

`AppendUtf8Bytes` does have such a shortcut, but it leaves the eight-byte loop for good at the first group with a high bit set, and the rest of its input goes by table. `AppendUtf8ByTable` works around that by calling it on blocks of 64 bytes, so the search for ASCII restarts only at block borders. I would rather have the inner function keep looking and drop the blocks.

For the reverse lookup I choose two steps: the high byte of the unit selects a page, and the low byte selects an entry in that page. The characters in `kHighHalf`, together with ASCII, have just four different high bytes: 0x00, 0x04, 0x20 and 0x21. With one shared empty page that makes five pages of 256 entries and a 256-byte index, or 2816 bytes in all. A sorted array with binary search would be smaller still, but it needs several comparisons per character where this needs two reads.

A table of that size can be built by the compiler. `ByteToUnicode` is already `constexpr`, so a `constexpr` constructor only has to avoid `std::array::fill`, which is not `constexpr` before C++20; plain loops set the entries to -1. `kReverse` is then a constant, and no run-time initialisation or check remains. `Utf8Table` can go the same way once `forms` has an initialiser, which a `constexpr` constructor needs in C++17.

Compile-time construction also lets me check the mapping. The header promises a bijection on the 256 byte values, because stored bytes must survive open and save. A `static_assert` that each byte comes back from its own character states this next to the table. If the character table ever needed a fifth non-empty page, the constructor would index past `pages` during constant evaluation, and the build would fail instead of the program misbehaving.

Two characters with the same low byte show that the lookup keeps them apart. U+0416 selects the page for 0x04 and U+2116 the page for 0x21, and both then read entry 0x16. The first gives 0xC6 and the second 0xB9, the same values the flat array gives. U+6F22 has a high byte that no code-page character uses, so it reads the empty page and gets -1, again as today.

For ASCII I add two small overloads of `EightAscii`, one for bytes and one for `QChar`. Both load through `std::memcpy`, so alignment does not matter. The byte version tests the top bit of each byte. The UTF-16 version tests every bit above the low seven of each unit, so a Cyrillic letter or a surrogate cannot pass as ASCII. Neither mask depends on byte order, because the same pattern repeats in each element.

In `FromCodePage` and `AppendUtf8Bytes` I work in groups of eight. An ASCII group is widened or copied directly, and any other group goes by table as a whole before the next test. Cyrillic text therefore pays for one test per eight bytes and not one per byte. The last group may be shorter than eight, and it also goes by table, so no load reaches past the end of the input.

`Encode` needs a slightly different form, because a surrogate pair takes two units and may lie across a group border. There I keep the existing loop and try the group only when the current unit is itself ASCII and at least eight units remain. Take the ten-character text "invoice 12". Today it makes ten lookups in the large array. With the new lines the first eight characters are narrowed together and only "12" goes through `kReverse`; the bytes are the same ten.

The handling of unrepresentable characters has a cost of its own: `QString bad(in[i])` is built before the code knows whether the character will be reported. For U+6F22 twice in a row, two strings are built and one is used. Remembering the index `first` is enough, since the input already holds the units to append. The result stays "??" with U+6F22 reported once. For U+1F600 the index moves past the low surrogate, so there is one "?" and both units are appended to the report. A lone surrogate still counts as a single unit.

The UTF-8 side gains most on text with a single letter early on. Take forty bytes: 0xC6 followed by 39 ASCII bytes. Today the first group fails the test, so all forty go through `forms`. With the new loop the first eight go by table and become nine bytes, then four groups are copied as they are. The output is 41 bytes either way.

The output room has to hold as well. Before input byte `i`, at most three bytes have been written for each earlier one. The four-byte store for the last character therefore ends at most one byte past three times the size, which is exactly the extra byte that `AppendUtf8ByTable` reserves. Copying eight bytes for eight ASCII inputs stays far inside the three-per-byte allowance. `AppendUtf8Bytes` also has a caller in the AVX2 code, probably for groups that code does not handle itself; its signature and its demand on the buffer do not grow, so that caller needs no change.

Tests should concentrate on the borders that groups of eight introduce. A non-ASCII character at each position from 0 to 8 in texts of 7, 8, 9 and 17 characters covers full groups, short tails and changes between the two paths. For `ToCodePage`, a surrogate pair starting at index 7, a lone high surrogate at the end and a repeated missing character pin down both the bytes and the report. All 256 byte values should go through `FromCodePage` and back, and `AppendUtf8ByTable` should agree with `QString::toUtf8` on the same inputs.

@@ -38,19 +38,60 @@
     return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
 }
 
-// Reverse lookup: -1 where a UTF-16 unit has no byte.
+// Reverse lookup in two steps: the high byte of a UTF-16 unit chooses a page,
+// the low byte an entry in that page, which is -1 where the unit has no byte.
+// High bytes without any character share page 0, which stays empty.
 struct ReverseTable {
-    std::array<short, 0x10000> byteOf{};
-    ReverseTable() {
-        byteOf.fill(-1);
-        for (int b = 0; b < 256; ++b)
-            byteOf[ByteToUnicode(static_cast<unsigned char>(b))] = static_cast<short>(b);
+    // The empty page, and those of U+00xx, U+04xx, U+20xx and U+21xx.
+    static constexpr int kPages = 5;
+    std::array<quint8, 256> pageOf{};
+    std::array<std::array<short, 256>, kPages> pages{};
+
+    constexpr ReverseTable() {
+        for (auto &page : pages) {
+            for (short &entry : page)
+                entry = -1;
+        }
+        int used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = ByteToUnicode(static_cast<unsigned char>(b));
+            quint8 &page = pageOf[unit >> 8];
+            if (page == 0)
+                page = static_cast<quint8>(used++);
+            pages[page][unit & 0xFF] = static_cast<short>(b);
+        }
+    }
+
+    constexpr short byteOf(char16_t unit) const {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
+
+    constexpr bool givesEveryByteBack() const {
+        for (int b = 0; b < 256; ++b) {
+            if (byteOf(ByteToUnicode(static_cast<unsigned char>(b))) != b)
+                return false;
+        }
+        return true;
     }
 };
 
-const ReverseTable &Reverse() {
-    static const ReverseTable table;
-    return table;
+constexpr ReverseTable kReverse;
+
+// Otherwise stored bytes would change when a text is opened and saved.
+static_assert(kReverse.givesEveryByteBack(), "the code page must map bytes one to one");
+
+// Whether the eight bytes at `in` are all ASCII.
+inline bool EightAscii(const unsigned char *in) {
+    quint64 word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the eight UTF-16 units at `in` are all ASCII.
+inline bool EightAscii(const QChar *in) {
+    quint64 words[2];
+    std::memcpy(words, in, 16);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
 } // namespace
@@ -60,10 +101,22 @@
 }
 
 QString FromCodePage(const QByteArray &bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(ByteToUnicode(static_cast<unsigned char>(bytes[i])));
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= 8 && EightAscii(in + i)) {
+            for (int k = 0; k < 8; ++k)
+                out[i + k] = QChar(char16_t(in[i + k]));
+            i += 8;
+            continue;
+        }
+        // Any other group goes by table whole, so it is tested only once.
+        for (const qsizetype end = std::min<qsizetype>(i + 8, size); i < end; ++i)
+            out[i] = QChar(ByteToUnicode(in[i]));
+    }
     return text;
 }
 
@@ -72,7 +125,6 @@
 // Encodes `text` onto `out`; characters the code page lacks become "?" and,
 // when `unrepresentable` is given, are added to it once each.
 void Encode(QStringView text, QByteArray &out, QSet<char32_t> &seen, QString *unrepresentable) {
-    const auto &table = Reverse().byteOf;
     const qsizetype before = out.size();
     out.resize(before + text.size());
     char *o = out.data() + before;
@@ -81,21 +133,28 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i].unicode();
-        const short b = table[unit];
+        if (unit < 0x80 && size - i >= 8 && EightAscii(in + i)) {
+            for (int k = 0; k < 8; ++k)
+                o[n + k] = static_cast<char>(in[i + k].unicode());
+            n += 8;
+            i += 7; // the loop adds the eighth
+            continue;
+        }
+        const short b = kReverse.byteOf(unit);
         if (b >= 0) {
             o[n++] = static_cast<char>(b);
             continue;
         }
-        QString bad(in[i]);
+        const qsizetype first = i;
         char32_t codePoint = unit;
         if (in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(in[i], in[i + 1]);
-            bad += in[++i];
+            ++i;
         }
         o[n++] = '?';
         if (unrepresentable && !seen.contains(codePoint)) {
             seen.insert(codePoint);
-            *unrepresentable += bad;
+            unrepresentable->append(in + first, i - first + 1);
         }
     }
     out.truncate(before + n);
@@ -104,8 +163,8 @@
 // The UTF-8 form of each byte: up to three bytes, and their number in the
 // top byte.
 struct Utf8Table {
-    std::array<quint32, 256> forms;
-    Utf8Table() {
+    std::array<quint32, 256> forms{};
+    constexpr Utf8Table() {
         for (int b = 0; b < 256; ++b) {
             const char16_t c = ByteToUnicode(static_cast<unsigned char>(b));
             if (c < 0x80)
@@ -119,10 +178,7 @@
     }
 };
 
-const Utf8Table &Utf8Forms() {
-    static const Utf8Table table;
-    return table;
-}
+constexpr Utf8Table kUtf8;
 
 } // namespace
 
@@ -134,23 +190,21 @@
 }
 
 qsizetype AppendUtf8Bytes(const unsigned char *in, qsizetype size, char *out) {
-    const auto &forms = Utf8Forms().forms;
     char *o = out;
     qsizetype i = 0;
-    // Eight ASCII bytes at a time where they come in runs.
-    while (i + 8 <= size) {
-        quint64 word;
-        std::memcpy(&word, in + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-        std::memcpy(o, &word, 8);
-        o += 8;
-        i += 8;
-    }
-    for (; i < size; ++i) {
-        const quint32 form = forms[in[i]];
-        std::memcpy(o, &form, 4); // the fourth byte is overwritten by the next
-        o += form >> 24;
+    // Groups of eight: copied as they are where all are ASCII, else by table.
+    while (i < size) {
+        if (size - i >= 8 && EightAscii(in + i)) {
+            std::memcpy(o, in + i, 8);
+            o += 8;
+            i += 8;
+            continue;
+        }
+        for (const qsizetype end = std::min<qsizetype>(i + 8, size); i < end; ++i) {
+            const quint32 form = kUtf8.forms[in[i]];
+            std::memcpy(o, &form, 4); // the fourth byte is overwritten by the next
+            o += form >> 24;
+        }
     }
     return o - out;
 }
@@ -158,12 +212,8 @@
 void AppendUtf8ByTable(QByteArrayView bytes, QByteArray &utf8) {
     const qsizetype before = utf8.size();
     utf8.resize(before + 3 * bytes.size() + 1);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    char *out = utf8.data() + before;
-    qsizetype n = 0;
-    // A block at a time, so the ASCII runs are looked for all along.
-    for (qsizetype i = 0; i < bytes.size(); i += 64)
-        n += AppendUtf8Bytes(in + i, std::min<qsizetype>(64, bytes.size() - i), out + n);
+    const qsizetype n = AppendUtf8Bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                        bytes.size(), utf8.data() + before);
     utf8.truncate(before + n);
 }
 
